When an import result never arrives, the tests for the import commands go on as if it had. Some then read the last entry of an empty list, which is undefined behaviour and can crash the test program instead of failing one test. The test that imports each kind through the dialog never looks at the result at all, so a refused file fails without its reason. The G-code export test also reads the recorded messages without their lock. A missing or wrong import result should end the test concerned with a clear failure, and these reads should be safe.

The weak point is `WaitForImportResult`. It is a static void helper that waits with `ASSERT_TRUE` until `ImportResults() >= count`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, here the helper. The test body that called the helper is not stopped. It continues with its next line, although the condition that line depends on does not hold.

What follows in three of the callers is `TheReports().states.back()`. If no state has been posted, `states` is an empty vector and `back()` on it is undefined behaviour. The likely outcomes are a crash of the whole test program or a comparison with a garbage value. Either one hides the useful message, namely that the import never reported a result within `kSafetyWaitMs`.

Take the DXF test with an import that never posts anything. Today the wait ends after 60000 ms, the helper records its failure and returns, and the test locks the mutex and evaluates `states.back()` on a vector of size 0. With the new code the helper records that import result 1 did not arrive and returns a state of -1. The test's own `ASSERT_EQ(posted.state, 5)` then compares -1 with 5, fails and ends that test. `TearDown` still runs, because a fatal failure in the body returns normally.

The loop that imports the HPGL, Gerber and drill files has a related gap. It calls `WaitForImportResult(++results)` and then goes straight to `ProgramText()`, without looking at the posted state. If the Gerber import in the second round ends with state 6, the wait is satisfied, because 6 counts as a result, and the only complaint from the next lines is that the program still equals `kLoaded`. The converter's reason sits in `stateTexts` and is not printed. After the change the round stops at `ASSERT_EQ(posted.state, 5)` and prints the fixture name followed by that reason.

I want the helper to hand back what it waited for, because that fixes both problems at one point. It returns a small `PostedState` with the state and its text. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but each test would still have to lock the mutex and index the lists itself, and a new test could easily forget the wrapper. A returned value marked `[[nodiscard]]` draws a compiler warning when it is ignored.

Because the helper now returns a value, it cannot contain an `ASSERT_` macro, which needs a function returning void. So the wait's outcome goes into a bool that is checked with `EXPECT_TRUE`, and the helper returns early when it is false. The failure is still recorded there, with the number of the missing result. The fatal part moves to the four callers, where it takes effect in the test body. No check becomes weaker through this, since a timeout still fails the test and now also ends it.

The early return matters when a test makes several imports. Suppose the first round has posted 5 and the second result never comes. Reading the last entry regardless would give 5 from the first round, and the second round would look successful to its own assertion. Returning a default `PostedState` with state -1 rules that out. I choose -1 rather than 0 because 0 is a real state of the main form, `ProgramCleared`, whereas no value of `MainFormState` is negative.

When the wait succeeds, the helper takes the newest entry of `states`, not the newest entry that happens to be 5 or 6. The tests compare `states.back()` today, so a state posted after the import result would make them fail. Searching backwards for an import result would let such a state pass unnoticed. The entry is read only after `WaitForConverters`, so the converter threads have normally ended by then, and it is read under the lock. The list cannot be empty at that point, because at least one result has been counted.

The lock also explains an awkward detail in the test with the refused file. It takes the guard only after the wait, with a comment warning that the mutex can't be locked twice by one thread, and then keeps it while it reads the program. Once the helper copies the state and its text, that guard and its warning have no purpose, so both go. The CSV test loses its guard for the same reason. The refused-file test still requires state 6 and a text that is not empty.

In the DXF test I also turn the check for state 5 from an `EXPECT_EQ` into an `ASSERT_EQ`. After a refused import the loaded program is still the old one, and the comparisons that follow would only add failures that say nothing new. In the CSV test the check is the last statement, so an assertion changes nothing in the flow there. I use the same form in each case so that the callers read alike.

The G-code export test has the other unsafe read. It looks at `TheReports().messages` directly, while `RecordMessage` appends to that array under the mutex and the hooks may be called from any thread. Probably nothing else posts a message at that moment, since the G-code export does its work before the command returns. Still, the list is meant to be read under its lock, and one late message would make this a data race. A helper that returns a copy, `ShownMessages`, closes that, and taking one copy for the size check and the text check means that both look at the same messages.

There is no need for a separate test of the helper. The success path is exercised by each import these tests make, and the timeout path could only be shown by letting a wait of 60 seconds expire. The expected values stay as they are: 5 for the DXF and CSV files and 6 for the broken drawing. The new expectation of 5 for the other three kinds follows from the loop itself, which already requires the imported program to differ from `kLoaded`. A refused import would leave the loaded program as it was.

@@ -187,14 +187,39 @@
         return count;
     }
 
+    // A copy of the messages shown so far, so that a test reads them without holding the lock.
+    static juce::StringArray ShownMessages()
+    {
+        const std::lock_guard<std::mutex> guard(TheReports().lock);
+        return TheReports().messages;
+    }
+
+    // A state given to the main form and the text that came with it. The state is -1, which the
+    // program never posts, when the awaited import result did not arrive.
+    struct PostedState {
+        int state = -1;
+        juce::String text;
+    };
+
     // The count covers the whole test, since the reports are emptied in SetUp only. A test with
     // several imports has to pass 1, 2, 3 and so on, or an earlier result would satisfy the wait.
-    static void WaitForImportResult(size_t count = 1)
-    {
-        ASSERT_TRUE(korvtest::WaitFor([count] { return ImportResults() >= count; }, kSafetyWaitMs));
+    // Returns the newest state. A fatal failure in here would end only this function and not the
+    // test, so the caller has to assert on the returned state before it goes on.
+    [[nodiscard]] static PostedState WaitForImportResult(size_t count = 1)
+    {
+        const bool arrived = korvtest::WaitFor([count] { return ImportResults() >= count; }, kSafetyWaitMs);
+        EXPECT_TRUE(arrived) << "import result " << count << " did not arrive";
+        // The newest state would belong to an earlier import here, or there would be none at all.
+        if (!arrived)
+            return {};
         // The result can be posted while the converter thread is still finishing, so the threads
         // are waited for as well.
         WaitForConverters();
+        const std::lock_guard<std::mutex> guard(TheReports().lock);
+        PostedState newest;
+        newest.state = TheReports().states.back();
+        newest.text = TheReports().stateTexts[TheReports().stateTexts.size() - 1];
+        return newest;
     }
 
     // The dialog the import opened; null (a failure recorded) when none did.
@@ -378,11 +403,9 @@
     // OK stores the options at once, so they can be checked before the converter has finished.
     EXPECT_EQ(theSettings.importCAD_FeedSpeed, 900.0);
     EXPECT_EQ(theSettings.importCAD_Extents, 4);
-    WaitForImportResult();
-    {
-        const std::lock_guard<std::mutex> guard(TheReports().lock);
-        EXPECT_EQ(TheReports().states.back(), 5) << TheReports().stateTexts.joinIntoString("|");
-    }
+    const PostedState posted = WaitForImportResult();
+    // Everything below works on the imported program, so the test ends here without one.
+    ASSERT_EQ(posted.state, 5) << posted.text;
     // Kept as a string, because it serves both as the text to compare and as the source of the
     // export file further down.
     const std::string imported = ProgramText();
@@ -449,7 +472,9 @@
         ASSERT_NE(opened, nullptr);
         ImportDialog& dialog = *opened;
         Click(*dialog.Button("OK"));
-        WaitForImportResult(++results);
+        const PostedState posted = WaitForImportResult(++results);
+        // A refused file is reported with the converter's reason, not just as an unchanged program.
+        ASSERT_EQ(posted.state, 5) << c.fixture << ": " << posted.text;
         const std::string imported = ProgramText();
         EXPECT_NE(imported, kLoaded) << c.fixture;
         // import-run with every default, as the settings here.
@@ -474,12 +499,10 @@
     ASSERT_NE(opened, nullptr);
     ImportDialog& dialog = *opened;
     Click(*dialog.Button("OK"));
-    WaitForImportResult();
-    // Taken only after WaitForImportResult has returned: that function locks the same mutex, which
-    // can't be locked twice by one thread.
-    const std::lock_guard<std::mutex> guard(TheReports().lock);
-    ASSERT_EQ(TheReports().states.back(), 6);
-    EXPECT_TRUE(TheReports().stateTexts[TheReports().stateTexts.size() - 1].isNotEmpty());
+    const PostedState posted = WaitForImportResult();
+    ASSERT_EQ(posted.state, 6) << posted.text;
+    // The text of a refused import is the reason the user gets to see.
+    EXPECT_TRUE(posted.text.isNotEmpty());
     EXPECT_EQ(ProgramText(), kLoaded);
     // SetUp emptied the path, and a refused drawing must not become the program's source.
     EXPECT_EQ(theSourceFilePath.Get(), "");
@@ -526,9 +549,8 @@
     EXPECT_EQ(commands->OpenDialogWindow(), nullptr);
     // Without a dialog there is no OK to click; the command itself has started the converter, and
     // its result is awaited here.
-    WaitForImportResult();
-    const std::lock_guard<std::mutex> guard(TheReports().lock);
-    EXPECT_EQ(TheReports().states.back(), 5) << TheReports().stateTexts.joinIntoString("|");
+    const PostedState posted = WaitForImportResult();
+    ASSERT_EQ(posted.state, 5) << posted.text;
 }
 
 TEST_F(ImportCommandsTest, GCodeExportReplacesTheTargetWholeOrReportsAndLeavesIt)
@@ -541,7 +563,7 @@
     // Read straight after the command with no wait, unlike the STL and DXF exports, which run on
     // threads.
     EXPECT_EQ(korvtest::readFile(target), kLoaded);
-    EXPECT_TRUE(TheReports().messages.isEmpty());
+    EXPECT_TRUE(ShownMessages().isEmpty());
     // The target is the only entry in the folder, so any helper file the export might have used is
     // gone again.
     EXPECT_EQ(folder.dir().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1); // no temporary left
@@ -550,8 +572,10 @@
     chosen = folder.file("missing/out.nc").getFullPathName();
     commands->Export(112);
     // Exactly one message, since the successful export before it reported none.
-    ASSERT_EQ(TheReports().messages.size(), 1);
-    EXPECT_TRUE(TheReports().messages[0].startsWith("Korvander Export: ")) << TheReports().messages[0];
+    // One copy serves both checks, so they look at the same messages.
+    const juce::StringArray shown = ShownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Korvander Export: ")) << shown[0];
     // The export must not create the missing folder either.
     EXPECT_FALSE(folder.file("missing").exists());
 
